When the metafile helper cannot read its input, or the metafile is larger than the helper takes, it ends with exit code 3 and sends nothing on standard output. The program then cannot tell an oversized picture from a failed read. In both cases the helper should send a readable reason, in the form it already uses for metafiles it cannot draw, and still end with exit code 3.

In main, the result of readAll is only tested as a condition: when it holds an error, the process returns 3, and the error number in failure is dropped. Nothing is written to STDOUT_FILENO on that path. A metafile that cannot be drawn is treated better, because answer sends a Header with failureLength set, followed by the text. The protocol therefore already has a place for a reason, and the unread case simply does not use it.

I could give each cause its own exit code, but then the program would need a table of codes, and a system error such as EIO or EISDIR would still lose its meaning. I could also fill a wmf_drawing::Drawing with only its failure set and pass it to answer, but that pretends a drawing was attempted. I prefer to move the failure branch of answer into a function of its own, answerFailure, which takes the text. Then answer and main send reasons through the same code, including the cut at wmf_protocol::maxFailureLength, which is 1024 bytes. The header and text for a drawing failure stay as they are.

The text comes from unreadReason. It treats EFBIG separately, because the strerror text for it, "File too large", does not say what the limit is; the message computes the limit from maxInput, so the two cannot drift apart. Any other number gets a fixed beginning and the system's own description. Suppose standard input is a directory and readAll hands back EISDIR. Today the program receives zero bytes and exit code 3. With the change it receives a header with width 0, height 0 and failureLength 40, then "cannot read the metafile: Is a directory", and the exit code is again 3. For an oversized metafile, and with maxInput at 256 MiB, which I take to be its value, the output goes from nothing to a header with failureLength 35 and "the metafile is larger than 256 MiB".

I keep exit code 3 because the program or a test may rely on it, and because the input really was not read. If the reason itself cannot be sent, the code is still 3: the unread input is the first cause, and code 4 belongs to an answer that failed after reading. That is why the result of answerFailure is explicitly ignored with std::ignore, as the comment on Failure asks of a caller that has nothing more to do. This needs the tuple header, and strerror needs cstring. Whether the program looks at the output when the exit code is not 0 still has to be checked; if it does not, it behaves as before until it starts reading the reason.

A test should start the helper with a directory as standard input and check for exit code 3, a valid header, zero sizes and a text of exactly failureLength bytes. A second test should send one byte more than maxInput and expect the message with the limit. On that path the helper stops reading only once it has taken that last byte, so the test's writer can send everything before the pipe closes.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -77,18 +79,34 @@
     }
 }
 
+// Why the metafile could not be read, in words, from the error number readAll gave: EFBIG stands for a
+// metafile larger than maxInput.
+std::string unreadReason(int error)
+{
+    if (error == EFBIG)
+        return "the metafile is larger than " + std::to_string(maxInput / (1024 * 1024)) + " MiB";
+    return std::string("cannot read the metafile: ") + std::strerror(error);
+}
+
+// Sends the reason there is no drawing to the program, cut to the length the protocol allows: nothing when
+// all of it went out, otherwise the system's error number.
+platform::Failure<int> answerFailure(const std::string& text)
+{
+    const std::string reason = text.substr(0, wmf_protocol::maxFailureLength);
+    wmf_protocol::Header header;
+    header.failureLength = std::uint32_t(reason.size());
+    if (const auto failure = platform::writeAll(STDOUT_FILENO, &header, sizeof header))
+        return failure;
+    return platform::writeAll(STDOUT_FILENO, reason.data(), reason.size());
+}
+
 // Sends the drawing, or the reason it could not be drawn, to the program: nothing when all of it went out,
 // otherwise the system's error number.
 platform::Failure<int> answer(const wmf_drawing::Drawing& drawing)
 {
+    if (drawing.failure)
+        return answerFailure(*drawing.failure);
     wmf_protocol::Header header;
-    if (drawing.failure) {
-        const std::string reason = drawing.failure->substr(0, wmf_protocol::maxFailureLength);
-        header.failureLength = std::uint32_t(reason.size());
-        if (const auto failure = platform::writeAll(STDOUT_FILENO, &header, sizeof header))
-            return failure;
-        return platform::writeAll(STDOUT_FILENO, reason.data(), reason.size());
-    }
     header.width = std::uint32_t(drawing.width);
     header.height = std::uint32_t(drawing.height);
     if (const auto failure = platform::writeAll(STDOUT_FILENO, &header, sizeof header))
@@ -110,8 +128,11 @@
     if (width < 0 || height < 0 || maxSide <= 0)
         return 2;
     std::vector<unsigned char> input;
-    if (const auto failure = readAll(input))
+    if (const auto failure = readAll(input)) {
+        // The exit code tells of the unread metafile, whether or not the reason can be sent.
+        std::ignore = answerFailure(unreadReason(*failure));
         return 3;
+    }
     const auto unanswered =
         answer(wmf_drawing::drawMetafile(input.data(), input.size(), width, height, maxSide));
     // The process ends here and its memory, libwmf's canvas included, goes with it.
